The step sequencer tests drive the module almost entirely with one process call per 64-frame buffer. The block function also accepts a buffer in several consecutive ranges, but the helper that runs many buffers cannot render that way. A mistake in how position, blend or bar counting carries from one range to the next could therefore go unnoticed.

Let the test rig render a buffer in consecutive parts, with whole buffers still the default. Check that loop order, blend targets and the counting of bar starts come out the same however the buffer is divided.

The block function takes a start and a count in 16-frame units, so a 64-frame buffer can reach the sequencer as one call of four units or as several shorter calls. The rig's calls() helper does not use that freedom. Its loop issues a bare call() for each iteration, which renders the whole buffer at once. The walk() helper does the same before it looks at the current step.

That leaves a real gap, because the sequencer keeps state between calls. Position, ramp and bar counter all live in the voice record, and each call has to continue from where the previous one stopped. A process function that moved the position by a fixed amount per call, instead of by the number of units it was given, would look correct whenever every call covers four units. It would run four times too fast when the same buffer arrives unit by unit.

I want the division to be a property of the rig and not something each test spells out. A vector of unit counts called split does this, with {4} as its default. A new buffer() method walks through the vector, passes each count to call(), and advances the start by that count. With {1, 2, 1} the starts are 0, 1 and 3, so the parts are adjacent and cover the buffer exactly once.

calls() then runs buffer() instead of call(). Since the default split holds the single value 4, a test that leaves split alone still gets one call from unit 0 over four units per iteration, exactly as it does now. The meaning of the count passed to calls() becomes the number of buffers, which equals the number of process calls in the default case. Existing uses of the helper therefore need no adjustment.

One alternative is to write the inner loop of partial calls directly in each test. That repeats the start arithmetic in several places, and a wrong start there would test a range nobody intended. Another is a parameterised fixture, but that renames existing tests and makes every case in a suite depend on the split, even where it adds nothing. A shared list, kSplits, and a plain loop in the tests that need it is smaller.

The list holds four divisions: whole, two halves, {1, 2, 1} and four single units. The whole buffer stays in it so that the same expectations cover the familiar path too. The uneven one matters because the amount each call must advance changes within a single buffer. I keep to counts that are powers of two, so that each advance is a simple binary fraction of a step: 1/64 for one unit, 1/32 for two and 1/16 for four. Sums of these are exact in float at the positions used here.

The bar flag needs care. call() writes barStartFlag every time, so forwarding barStart unchanged to each part would announce the same bar up to four times. The process function would then probably count several bars where there is one. buffer() therefore raises the flag only for the part that starts at unit 0, and the later parts clear it. This models one bar start at the head of the buffer, which is what the restart check is about.

For the walk I use a loop that starts at step 3 with length 4 and run 112 buffers, which is seven steps. Today that takes 112 process calls, and the current step goes 0, 1, 2, 3, 4, 5, 2, 3. Unit by unit it takes 448 calls, and the position arrives at the loop end, 6, after 384 of them. The order must be the same. Since walk() records a value only after a complete buffer, the sequences can be compared directly.

The blend test gains the most from the inner loop over splits, because its target moves within a step. Take blend -50 at fraction 0.75. The present lines make 44 process calls, end three quarters into step 3, and expect a ramp of -0.45. With the new lines the same point is reached in 44, 88, 132 or 176 calls, depending on the split, and the ramp must again be within 1e-5 of -0.45. Each part ends at its own target, so the last part has to end on the same one as a whole buffer. The case table and the tolerance stay as they are.

The restart check uses a setting of 2 and pins down both the count and the position. After 40 plain buffers and one with a bar start, the counter must be 1 and the position 41/16, because the first bar does not realign. After another 40 buffers and a second bar start, the counter must be 0 and the position 1/16. If the realignment were applied on the last single unit instead of the first, the position would be 1/64, so the exact value also shows where in the buffer it happens.

Each of these loops creates a fresh Rig per split, so no position, ramp or bar count leaks from one division to the next. A SCOPED_TRACE with the printed vector tells which division failed, which the existing message with blend and fraction cannot do alone. The remark about 32 calls in the blend test also has to speak of buffers, since a buffer may now take several calls.

I deliberately do not compare the smoothed output sample by sample between divisions. The ramp is aimed at a target per call, so shorter calls can take a slightly different path to the same end point, and the smoother follows that path. Requiring identical samples would demand something the module probably does not promise. Position, step order, ramp at the end of the buffer and bar count are the quantities that should agree, and those are what the tests pin down.

@@ -40,6 +40,9 @@
     // the voice and parameter data as reset left them.
     QV_CircuitEntry entry{};
     QV_ProcessFunction fn = nullptr;
+    // How buffer() divides the 64 frames: the unit counts of successive process calls, which add up
+    // to 4. The default is one call for the whole buffer.
+    std::vector<int32_t> split = {4};
 
     // Order matters here. The process block is filled before memory.assign, storage is assigned
     // before any parameter is written, and defaults go in before reset so that reset sees them.
@@ -98,11 +101,25 @@
         owner.pb.barStartFlag = barStart ? 1 : 0;
         fn(&s, &c, &entry, &owner.pb);
     }
+    // Renders one whole buffer in the parts that split gives, each starting where the one before it
+    // ended. A bar start is flagged for the first part only.
+    void buffer(bool barStart = false)
+    {
+        int32_t start = 0;
+        for (int32_t units : split) {
+            call(start, units, barStart && start == 0);
+            start += units;
+        }
+    }
+    // Renders count whole buffers; with the default split each is a single process call.
     void calls(int count)
     {
-        for (int i = 0; i < count; ++i) call();
+        for (int i = 0; i < count; ++i) buffer();
     }
 };
+
+// Divisions of a buffer that must all give the same walk: whole, halves, uneven, unit by unit.
+const std::vector<std::vector<int32_t>> kSplits = {{4}, {2, 2}, {1, 2, 1}, {1, 1, 1, 1}};
 
 // Steps 1..16 = -70, -60, ... 80 percent: every step distinct.
 std::vector<float> distinctSteps()
@@ -233,7 +250,7 @@
     // calls therefore appears once, and a one-step loop adds nothing.
     std::vector<int32_t> seen{rig.v().current};
     for (int i = 0; i < calls; ++i) {
-        rig.call();
+        rig.buffer();
         if (rig.v().current != seen.back()) seen.push_back(rig.v().current);
     }
     return seen;
@@ -286,6 +303,21 @@
     // From the loop's last step, next wraps back to the loop start, index 2.
     EXPECT_EQ(rig.v().next, 2);
     EXPECT_EQ(rig.v().previous, 4);
+}
+
+TEST(StepSeqWalk, SplitBuffersKeepTheOrderOfSteps)
+{
+    // Seven steps with the loop on steps 3..6: the way in, the whole loop, and its first two steps
+    // again.
+    const std::vector<int32_t> expect = {0, 1, 2, 3, 4, 5, 2, 3};
+    for (const std::vector<int32_t>& split : kSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        Rig rig;
+        rig.split = split;
+        rig.set(SS::k_pLoopStart, 3);
+        rig.set(SS::k_pLoopLength, 4);
+        EXPECT_EQ(walk(rig, 16 * 7), expect);
+    }
 }
 
 TEST(StepSeqWalk, PhaseMeterFoldsPositionsPastSixteen)
@@ -374,13 +406,19 @@
         {-50, 0.25f, -0.5f}, {-50, 0.75f, -0.45f},                           // glide out over the last half
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.setSteps(distinctSteps());
-        rig.set(SS::k_pBlend, c.blend);
-        // 32 calls finish steps 1 and 2, and each 1/16 of fraction adds one call, so 0.25 adds 4.
-        rig.calls(32 + static_cast<int>(c.fraction * 16));
-        ASSERT_EQ(rig.v().current, 2);
-        EXPECT_NEAR(rig.v().ramp, c.target, 1e-5f) << "blend " << c.blend << " at " << c.fraction;
+        // The target at the end of a buffer must not depend on how the buffer was divided.
+        for (const std::vector<int32_t>& split : kSplits) {
+            SCOPED_TRACE(testing::PrintToString(split));
+            Rig rig;
+            rig.split = split;
+            rig.setSteps(distinctSteps());
+            rig.set(SS::k_pBlend, c.blend);
+            // 32 buffers finish steps 1 and 2, and each 1/16 of fraction adds one buffer, so 0.25
+            // adds 4.
+            rig.calls(32 + static_cast<int>(c.fraction * 16));
+            ASSERT_EQ(rig.v().current, 2);
+            EXPECT_NEAR(rig.v().ramp, c.target, 1e-5f) << "blend " << c.blend << " at " << c.fraction;
+        }
     }
 }
 
@@ -488,6 +526,26 @@
                 EXPECT_EQ(rig.v().next, 1);
             }
         }
+    }
+}
+
+TEST(StepSeqRestart, SplitBuffersCountEachBarStartOnce)
+{
+    for (const std::vector<int32_t>& split : kSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        Rig rig;
+        rig.split = split;
+        rig.set(SS::k_pRestart, 2);
+        // The first bar start is only counted; the position moves on by one buffer as usual.
+        rig.calls(40);
+        rig.buffer(true);
+        EXPECT_EQ(rig.v().barCounter, 1);
+        EXPECT_FLOAT_EQ(rig.v().position, 41.0f / 16);
+        // The second realigns in the first part, so the whole buffer's advance follows from 0.
+        rig.calls(40);
+        rig.buffer(true);
+        EXPECT_EQ(rig.v().barCounter, 0);
+        EXPECT_FLOAT_EQ(rig.v().position, 1.0f / 16);
     }
 }
 
